A metafile whose header declares fewer objects than its records keep alive at once reaches libwmf with that count unchanged, so its later pens, brushes or fonts may find no slot. Make the playable copy declare enough room, and leave a sufficient count as it is.

The end of readLayout already mends one header field for libwmf: it writes the true largest record at headerAt + 12. The 16-bit object count just before it, at headerAt + 10, goes into layout.playable exactly as the file states it. libwmf probably sizes its object table from that count and rejects a creation once the table is full, so a sloppy writer's low count can spoil a picture whose records are otherwise sound. MetafilePicture takes its layout straight from readLayout, which makes this copy the natural place to put the number right.

Counting every creation would be shorter, but a file that creates and deletes one pen a thousand times needs a single slot, and its correct header would be rewritten for nothing. Walker therefore follows the table itself. A new object takes the lowest free slot, and the number of slots grows when none is free. Deleting an object puts its index into a std::set, which keeps the lowest index first and absorbs a repeated deletion. Palettes, pattern brushes and regions also take slots; RecordFunction has no names for them, so their numbers stand in the switch with a comment.

Take a header that declares 1 object, followed by records that create a pen, a brush and a font without deleting any. Today the playable copy still says 1; with the tracking it says 3. If the same header is followed by a pen, a deletion of index 0 and another pen, the walk needs one slot and the count stays 1.

The count is only ever raised, so a generous header keeps its value, and it is capped at 0xFFFF because the field has 16 bits. A DeleteObject record without parameters must not start to throw through Params::u16, hence the check on words(), and an index beyond the known slots is ignored. A test should pin down both examples, a header that declares more than is needed, and a repeated deletion of the same index followed by two creations.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <set>
 
 namespace metafile {
 namespace {
@@ -130,8 +131,34 @@
 struct Walker {
     Layout layout;
     std::uint32_t largestRecord = 0;
+    std::uint32_t objectSlots = 0;  // the object table size the records need
+    std::set<std::uint16_t> freeSlots;
+
+    void trackObject(std::uint16_t function, const Params& p) {
+        switch (function) {
+        case CreatePenIndirect:
+        case CreateFontIndirect:
+        case CreateBrushIndirect:
+        case DibCreatePatternBrush:
+        case 0x00F7:  // create palette
+        case 0x01F9:  // create pattern brush
+        case 0x06FF:  // create region
+            // A new object takes the lowest free slot.
+            if (freeSlots.empty())
+                ++objectSlots;
+            else
+                freeSlots.erase(freeSlots.begin());
+            break;
+        case DeleteObject:
+            if (p.words() > 0 && p.u16(0) < objectSlots)
+                freeSlots.insert(p.u16(0));
+            break;
+        default: break;
+        }
+    }
 
     void record(std::uint16_t function, const Params& p) {
+        trackObject(function, p);
         switch (function) {
         case SetWindowOrg: layout.setsWindowOrg = true; break;
         case SetWindowExt: layout.setsWindowExt = true; break;
@@ -220,6 +247,10 @@
     // libwmf sizes its record buffer from the header: make it the true largest record.
     qToLittleEndian<quint32>(std::max<std::uint32_t>(walker.largestRecord, recordHeaderWords),
                              layout.playable.data() + headerAt + 12);
+    // The header's object count sizes the object table: raise it where the records need more slots.
+    char* const objectCount = layout.playable.data() + headerAt + 10;
+    if (walker.objectSlots > qFromLittleEndian<quint16>(objectCount))
+        qToLittleEndian<quint16>(quint16(std::min<std::uint32_t>(walker.objectSlots, 0xFFFF)), objectCount);
     return layout;
 }
 
